The ROM fixture helpers trust their arguments: a ROM set number outside the table, an image that is not exactly 64 KiB, or code placed so that it runs past the image's end goes unnoticed at the call. Such mistakes should fail the calling test with a message naming the bad value.

`install_fixture_romset` states in a comment that the image must hold all 65,536 bytes, but it does not check this. It cuts the image into pieces of 0x2000 bytes at `slot * 0x2000`, so an image of 8,192 bytes is only good for slot 0, and the iterators for slot 1 already point past its end. An image that is too long is no better, because its tail is dropped without a word. The set number is used just as directly in `romset_files[set * 8 + slot]`: set 8 gives index 64, while the table has eight sets of eight slots. `rom_image` has the same weakness, since it copies `code` to `at` whatever its length. The resulting symptom can show up far from the call that caused it.

I put the checks in the helpers because every test that builds a fixture through them then benefits. `install_fixture_romset` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` fit. They stand at the top, so a refused call neither initialises the table nor writes a slot file. `rom_image` returns a vector, which rules out the fatal assertions, so it uses `ADD_FAILURE` and returns the image still filled with 0xFF. I prefer that to copying the part that fits, because a truncated program could run and mislead whoever reads the result. Throwing would also work, but a recorded failure suits gtest helpers better.

The bound in `rom_image` is the room left after `at`. As `at` is 16 bits wide, `image.size() - at` is at least 1 and cannot wrap. Four bytes at 0xFFFE have room for two, so today the copy runs past the image; with the check the test fails with both numbers in the message. Four bytes at 0xFFFC fit exactly and are still placed. The usual call, a few bytes at address 0, gets the same image as before.

A fatal assertion leaves only the helper, so a test that goes on to call `boot_fixture` still does so, with the failure already recorded. A test of the helpers should pin down sets -1 and 8, images one byte short and one byte long, and code that ends exactly at the image's last byte as the accepted limit.

@@ -89,6 +89,13 @@
 #include "video/crtc.h"
 
 void install_fixture_romset(int set, int hw, const std::vector<uint8_t> &image) {
+    // A bad argument is a mistake in the calling test, reported before the table or the working
+    // directory changes. The assertions return from this helper only.
+    ASSERT_TRUE(set >= 0 && set < ROMSET_COUNT)
+        << "no ROM set " << set << ": the table holds sets 0 to " << ROMSET_COUNT - 1;
+    ASSERT_EQ(image.size(), 65536u)
+        << "the image for ROM set " << set << " must fill its eight 8 KiB slots exactly";
+
     static bool table_ready = false;
     // Set up once per process and before names are written, so later calls keep the sets already
     // installed.
@@ -100,7 +107,7 @@
         const std::string name =
             "fixture" + std::to_string(set) + "-" + std::to_string(slot) + ".rom";
         // Slot 3 of set 2 gets image bytes 0x6000 to 0x7FFF, file fixture2-3.rom and table entry
-        // 19; the image must hold all 65,536 bytes.
+        // 19; the checks above make sure of the set and of the image's 65,536 bytes.
         write_file(name, std::vector<uint8_t>(image.begin() + slot * 0x2000,
                                               image.begin() + (slot + 1) * 0x2000));
         std::snprintf(romset_files[set * 8 + slot], sizeof romset_files[0], "%s", name.c_str());
@@ -122,6 +129,13 @@
 
 std::vector<uint8_t> rom_image(const std::vector<uint8_t> &code, uint16_t at) {
     std::vector<uint8_t> image(65536, 0xFF);
+    // Code that does not fit is left out whole: a part of it would run as a program that the test
+    // did not write.
+    if (code.size() > image.size() - at) {
+        ADD_FAILURE() << code.size() << " bytes of code at address " << at
+                      << " do not fit: the image has room for " << image.size() - at;
+        return image;
+    }
     std::memcpy(image.data() + at, code.data(), code.size());
     return image;
 }
